MGraphic cannot handle a pose whose up vector points along the look direction, or exactly against it, such as an entity climbing straight up while its up is still the y axis. The pose then has no side axis, so the model is drawn squashed flat, a moving entity's collision body shrinks to a line, and drawAt loses the sideways offset.

Support these vertical looks: drawing, drawAt and the collision body should all use one sensible, predictable upright orientation at full size. Poses whose up is clearly off the look direction, and poses with a zero-length vector, must give exactly today's results.

The matrix for a moving body comes from boxMatrix, whose rows are up × direction, up and direction, not normalised. That works as long as up and direction point different ways. When they lie along one line the cross product is the zero vector, so the first row vanishes and the other two rows are parallel. Three axes become one, and no later step in boxMatrix repairs that, because the uniform scale only multiplies what is left.

A concrete input shows the effect. Take direction (0, 1, 0), up (0, 1, 0), scale 1 and a box from (-1, 0, -2) to (1, 1, 2). The rows are (0, 0, 0), (0, 1, 0) and (0, 1, 0), so a corner (x, y, z) lands at (0, y + z, 0) before the position is added. The corner (1, 1, 2) ends at (0, 3, 0), and every other corner is on the same vertical line. Collision tests run in the x-z plane, so the footprint there is a single point that shots and ships practically cannot meet.

Drawing has the same weakness. draw, drawWithFrame and drawAt all pass up straight to drawnPoseMatrix, which normalises the three rows but does not make up perpendicular to the direction. A zero side vector normalises to itself, so the side row stays zero and the model collapses as well. drawAt suffers twice, since it also computes the offset from frameUp.cross(frameDir). With origin (10, 0, 0), both frame vectors (0, 1, 0) and local (2, 3, 4), the point is (10, 7, 0): the 2 units to the side are lost and the 3 units of height are added along the look direction.

What is missing is a rule for which way is up when the given up says nothing. I put that rule in one helper, usableUp, which takes the direction and the up vector and returns the up to build from. If the pair already spans a plane, it returns up untouched, so ordinary poses go through the same arithmetic on the same values as now. That matters because the rows of boxMatrix are deliberately not normalised, and a tidied up vector would change their lengths.

The choice of replacement should be predictable rather than arbitrary. For a steep look I treat the entity as if it had faced +z and pitched to the vertical: looking straight up gives an up of (0, 0, -1), and looking straight down gives (0, 0, 1). In both cases the side axis comes out as (1, 0, 0), so the model does not flip sideways between the two. If the look is not steep but up was set along it, for example both (0, 0, 1), the y axis is the natural up. The reference is then made perpendicular to the look and given the length of the original up, so a non-unit up keeps stretching the rows as it did.

With the earlier box, the rows become (1, 0, 0), (0, 0, -1) and (0, 1, 0), so a corner (x, y, z) lands at (x, z, -y) and (1, 1, 2) goes to (1, 2, -1). The footprint is 2 wide in x and 1 deep in z. The drawAt example gives (12, 4, -3): 2 to the side, 4 along the look and 3 along the new up.

The test for parallel vectors compares the squared length of the cross product with the product of the two squared lengths, which makes it a squared sine and independent of scale. I set the limit at 1e-6, an angle of about 0.06 degrees. Beyond that the given up is used as it stands, including the shear a tilted up has always caused; correcting that would alter valid poses. A zero-length up or direction also returns up unchanged. A zero direction gives no axis to be perpendicular to, and a missing up is a different question from one that points the wrong way.

Normalising or orthogonalising inside boxMatrix for every pose would be the other obvious route. It would change bodies of entities with tilted or non-unit vectors, and it would leave the drawing paths untouched. Applying the rule before the matrices are built covers drawing and the body with the same answer, so the model and its box should agree.

updateBox goes through AngularVec::fromDirectionUp, so its rotation is never singular in the way boxMatrix can be. It should still receive the same up, or a body placed there could be rolled differently from the drawn model. At a pitch of a quarter turn, roll and yaw describe the same turn, so how the angles come out for a vertical look still has to be checked against the matrix from boxMatrix; a pitch from +z with no roll is probably the easiest case for it.

Tests should pin the corners for a moving entity looking straight up and straight down with up on the y axis, the drawAt position above, and the matrix handed to the holder by draw. An up opposite to the direction deserves a case, as does a look along +z with up along +z. A tilted up and a non-unit up should give exactly the values they give today, and so should a zero up vector.

@@ -5,6 +5,8 @@
  * a moving entity to its pose at the current clock time on each call, while a static body is
  * returned as updateBox left it. Drawing takes its pose from the caller and does not touch the
  * body. A null holder is allowed throughout: nothing is drawn and the radius is 0.
+ * A pose whose up lies along its direction has no side axis of its own; drawing and the body then
+ * both take the replacement up that usableUp chooses, so that neither collapses.
  */
 #include "arena_presentation/graphics/MGraphic.h"
 
@@ -19,9 +21,32 @@
 
 namespace {
 
-// The rows (up × direction, up, direction), not normalised, scaled unless the scale is exactly 1.
+// The squared sine of the angle between up and direction up to which they count as parallel; the
+// angle itself is about 0.06 degrees.
+constexpr double parallelLimit = 1e-6;
+
+// The up vector to build a pose from: the given one, unchanged, unless it lies along direction or
+// against it. Then a steep look gets the up of an entity that faced +z and pitched to the vertical,
+// (0, 0, -1) when looking straight up and (0, 0, 1) when looking straight down, and any other look
+// gets the y axis. The replacement is perpendicular to direction and as long as the given up. With
+// a zero vector there is nothing to choose by, so up is returned as it is.
+Vec3d usableUp(const Vec3d& direction, const Vec3d& up) {
+    const double lengths = up.lengthSquared() * direction.lengthSquared();
+    if (lengths == 0.0 || up.cross(direction).lengthSquared() > parallelLimit * lengths) {
+        return up;
+    }
+    const Vec3d look = direction.normalized();
+    // Steeper than 45 degrees; the reference is then never close to the look itself.
+    const bool steep = look.y * look.y > 0.5;
+    const Vec3d reference = steep ? Vec3d(0.0, 0.0, look.y > 0.0 ? -1.0 : 1.0) : Vec3d(0.0, 1.0, 0.0);
+    const Vec3d across = reference.subtract(look.scale(reference.dot(look)));
+    return across.normalized().scale(up.length());
+}
+
+// The rows (up × direction, up, direction) with the usable up, not normalised, scaled unless the
+// scale is exactly 1.
 Matrix4d boxMatrix(const Vec3d& direction, const Vec3d& up, double scale) {
-    Matrix4d m = Matrix4d::fromTwoAxes(direction, up);
+    Matrix4d m = Matrix4d::fromTwoAxes(direction, usableUp(direction, up));
     if (scale != 1.0) {
         m.scaleUniform(scale);
     }
@@ -61,7 +86,7 @@
         return;
     }
     m_holder->render(*context.device, context.renderFlags,
-                     drawnPoseMatrix(position, direction, up, motionScale()));
+                     drawnPoseMatrix(position, direction, usableUp(direction, up), motionScale()));
 }
 
 // Differs from draw only in leaving out the motion's scale, so the model appears at its own size.
@@ -70,7 +95,8 @@
     if (m_holder == nullptr || context.device == nullptr) {
         return;
     }
-    m_holder->render(*context.device, context.renderFlags, drawnPoseMatrix(position, direction, up));
+    m_holder->render(*context.device, context.renderFlags,
+                     drawnPoseMatrix(position, direction, usableUp(direction, up)));
 }
 
 void MGraphic::drawAt(std::uint32_t renderFlags, platform::gfx::Device3D& device, const Vec3d& local,
@@ -79,12 +105,14 @@
         return;
     }
     // With origin (10, 0, 0), frameDir (0, 0, 1) and frameUp (0, 1, 0) the side axis is (1, 0, 0),
-    // and local (2, 3, 4) lands at (12, 3, 4). The axes are used as given here, so vectors that
-    // are not of unit length stretch the offset.
-    const Vec3d at = origin.add(frameUp.cross(frameDir).scale(local.x))
-                         .add(frameUp.scale(local.y))
+    // and local (2, 3, 4) lands at (12, 3, 4). The axes keep the lengths they are given with, so
+    // vectors that are not of unit length stretch the offset. A frameUp along frameDir is replaced
+    // first, as the side axis would be zero and local.x would be lost.
+    const Vec3d top = usableUp(frameDir, frameUp);
+    const Vec3d at = origin.add(top.cross(frameDir).scale(local.x))
+                         .add(top.scale(local.y))
                          .add(frameDir.scale(local.z));
-    m_holder->render(device, renderFlags, drawnPoseMatrix(at, frameDir, frameUp));
+    m_holder->render(device, renderFlags, drawnPoseMatrix(at, frameDir, top));
 }
 
 void MGraphic::restoreTextures(platform::gfx::Device3D& device) {
@@ -141,7 +169,9 @@
     const Vec3d before = m_body.position();
     Matrix4d rotation;
     // The angles need unit vectors; a longer look would take the pitch out of range.
-    rotation.rotate(AngularVec::fromDirectionUp(up.normalized(), direction.normalized()));
+    // The up is chosen as for drawing, so that the body is not rolled against the model.
+    const Vec3d top = usableUp(direction, up);
+    rotation.rotate(AngularVec::fromDirectionUp(top.normalized(), direction.normalized()));
     if (const double scale = motionScale(); scale != 1.0) {
         rotation.scaleUniform(scale);
     }
